When runaway recursion uses up the stack of the thread that called crash::install(), the program dies of SIGSEGV without keeping the unsaved table, giving the terminal back or printing its line on standard error. Such a crash should be handled like any other deadly signal, because the user otherwise loses the changes and is left with an unusable terminal. The process should still end with SIGSEGV.

install() registers on_deadly with SA_RESETHAND and SA_NODEFER. Neither flag says where the handler runs, so the kernel puts the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. There is then no room for the frame, the handler never starts, and the kernel ends the process with SIGSEGV. Everything that keep_table_on_crash promises is skipped: the recovery file, the terminal's return and the message.

The standard remedy is an alternate signal stack, set with sigaltstack and requested for the handler with SA_ONSTACK. A check of the remaining stack inside on_deadly cannot help, because on_deadly is never entered in this case. The memory is a static array, handler_stack, so it exists before any signal and nothing is allocated at crash time. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer make SIGSTKSZ a constant, and because the saving code probably needs a path buffer of kNameMax bytes on top of the signal frame. I add SA_ONSTACK to the kDeadly handlers alone. The termination handlers keep their flags, since a request to quit does not arrive because the stack is exhausted.

Take a function that calls itself without end while the table has unsaved changes. With the present flags the process vanishes with SIGSEGV, no recovery file appears and standard error stays empty. With SA_ONSTACK and the second stack, on_deadly runs in handler_stack, so the table can be written and the line printed before the signal's default action ends the process. A write through a null pointer reaches on_deadly both before and after; only the stack it runs on differs.

An alternate stack belongs to one thread, so the thread that calls install() is the one that gains. Another thread without such a stack still runs the handler on its own stack, as it does today, because SA_ONSTACK has no effect there. If an alternate stack is already in place, I leave it alone. That covers a second install(), and also a memory checker that set up its own stack and may later release whatever it finds registered. The price is that a very small foreign stack would be used as it is. If sigaltstack fails, the handlers are still installed and behave as they do now, so I do not report the failure.

A test should fork a child that calls install(), marks the table as changed and recurses without end, in a form that the compiler cannot turn into a loop. The parent should check that the child ended with SIGSEGV, that the recovery file exists under the prepared name and that standard error names the signal. A second case can call install() twice before the recursion and expect the same outcome.

@@ -173,6 +173,26 @@
     }
 }
 
+// Room for the signal frame, which grows with the processor's vector registers, and for the saving
+// with its path buffer. SIGSTKSZ need not be a constant, so the size is our own.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+char handler_stack[kHandlerStackSize];
+
+// Gives the calling thread a second stack for the deadly signals: when its own has overflowed,
+// there is no room left on it to enter a handler. Other threads are not changed.
+void set_handler_stack() {
+    // One already in place stays: it is ours from an earlier install(), or belongs to a memory
+    // checker that may release it later.
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    // On failure the handlers run on the thread's own stack, which serves for every crash but an
+    // overflow.
+    sigaltstack(&own, nullptr);
+}
+
 void prepare() {
     const std::string name = table.filename.empty() ? "tonegrid.scn" : table.filename;
     const std::vector<std::string> dirs = recovery_dirs(name);
@@ -252,10 +272,12 @@
     sa.sa_flags = SA_RESTART;
     for (int sig : kTermination) sigaction(sig, &sa, nullptr);
 
+    set_handler_stack();
     sa.sa_handler = on_deadly;
     // SA_RESETHAND makes a repeat of the same signal inside the handler end the program, and
-    // SA_NODEFER lets it arrive there.
-    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // SA_NODEFER lets it arrive there. SA_ONSTACK runs the handler on the second stack, so that a
+    // stack overflow is handled too.
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     for (int sig : kDeadly) sigaction(sig, &sa, nullptr);
 }
 
